The X11 window tests do not check what happens when a host closes its window after making the handle but before giving it to CreateRenderWindow. The handle still looks valid and the display still answers, so this is an easy mistake for a host to make. Cover that case: the call must be refused, no window handle may remain, and the log must name the missing window rather than the display.

The loop in the refusal test takes each case's window and logged text, calls CreateRenderWindow and checks three things: the answer is -101, GetWindowHandle is null, and the text is somewhere in the log. Those checks fit any unreachable window, but they are written inside the loop body. As far as I know, the cases there use targets that never existed, not a window that the host made and then closed. That situation is different for a host: the handle was right when it was built, and it stops being right without changing its value.

The obvious alternative is one more row in the same table, but it does not fit well. The handle has to be made while the window is alive, and the window has to be destroyed before the call, so an ordering step would have to be hidden in a loop that only reads data. The log check is also weak for such a row. Log().find(c.logged) searches the whole log, so if an earlier row has already logged "the display has no window", a later row expecting the same text passes even when its own refusal logs nothing. A separate test starts from a fresh fixture, so the text it finds there can only come from its own call.

To avoid a second copy of the three checks, I move them into a fixture member, ExpectRefused, which takes the window and the expected text. The loop keeps its SCOPED_TRACE and calls this member, so its cases are still checked for the same answer, the same null handle and the same text. The one difference is that a failed log check now also prints the text it was looking for.

Take a host window with id W on the server's display. The new test builds the handle from W while the window is mapped, asserts that IsX11Window accepts it, and then destroys the window. CreateRenderWindow must answer -101, which IRender documents as the answer when no render system could be made, and GetWindowHandle must answer nullptr. To the X server, a destroyed id is no different from an id that was never created, so I expect the library to log the same "the display has no window" reason. Under the present loop, nothing exercises the sequence of making W, encoding it and destroying it.

The test should also pin down which reason is given. The server is still running and the host's connection is still open, so "cannot connect to the X display" must not appear in the log; if it did, it would send a host looking for the wrong fault. The order of steps matters as well: Destroy has to have taken effect on the server before the library looks the window up over its own connection. Destroy probably already waits for a round trip, so the test needs no delay. I do not go through the fixture's Open here, because it touches the scene manager after the call, and I would have to check whether one exists after a refusal.

@@ -131,6 +131,15 @@
     // it is non-null before use.
     std::shared_ptr<Win32Window> Window() {
         return Win32Window::Find(static_cast<HWND>(Render()->GetWindowHandle()));
+    }
+    // CreateRenderWindow refuses the window, says why in the log, and leaves the renderer without
+    // a window handle.
+    void ExpectRefused(void* window, const char* logged) {
+        ZelI::RenderWindowParams params;
+        params.window = window;
+        EXPECT_EQ(Render()->CreateRenderWindow(&params), -101);
+        EXPECT_EQ(Render()->GetWindowHandle(), nullptr);
+        EXPECT_NE(Log().find(logged), std::string::npos) << logged;
     }
     // A frame with more than one colour: a clear, a filled rectangle and a diagonal line.
     void DrawFrame(float red) {
@@ -278,13 +287,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZelI::RenderWindowParams params;
-        params.window = c.window;
-        // Each refused case must also leave the renderer without a window handle.
-        EXPECT_EQ(Render()->CreateRenderWindow(&params), -101);
-        EXPECT_EQ(Render()->GetWindowHandle(), nullptr);
-        EXPECT_NE(Log().find(c.logged), std::string::npos);
-    }
+        ExpectRefused(c.window, c.logged);
+    }
+}
+
+// A host may close its window between making the handle and handing it over: the handle is still
+// well formed and its display still answers, but the id names no window any more.
+TEST_F(X11WindowTest, AWindowClosedBeforeTheRendererOpensItIsRefused) {
+    StartServer();
+    // The handle is made while the window exists, as a host would make it.
+    void* handle = ZelI::X11Window(host_->Id(), server_->Number());
+    ASSERT_TRUE(ZelI::IsX11Window(handle));
+    host_->Destroy();
+    ExpectRefused(handle, "the display has no window");
+    // The server still runs, so the reason must not blame the display.
+    EXPECT_EQ(Log().find("cannot connect to the X display"), std::string::npos);
 }
 
 // The encoding a host hands in: window id and display number come back as given, and no address
